In the favourites window, the only way to add the customer's own pictures is the 上载图片 button and its file dialog. A user who already has the pictures open in a file manager has to find them a second time, because the window refuses files dragged onto it. Let the user drop BMP or JPEG files anywhere on the window to add them to the customer's favourites, under the same customer and database checks and with the same refusal messages as the button. The user's own files must stay where they are. The button should keep working as it does today.

The window has one route for the user's own pictures. UploadPictures checks the customer with TCustomerGuard, checks that the database is open, asks FileDialogs for files and hands them to TPictureUpload::UploadFiles. The constructor sets the object name, the title and the size, but it does not ask for drops, so Qt offers the window no drag events. If a user drags a.jpg from a file manager onto it today, the pointer shows a refusal and nothing is stored.

The part after the dialog already does what a drop needs. UploadFiles takes a plain list of file names, stores each picture with its favourite row, and hands back a TTpItem for each favourite it added. InsertFavouriteTile then makes that item the first tile. So I only need a second source for the list, and both sources should share the storing call. I move that call into a small file-local function that takes the form, and UploadPictures calls it after the dialog with the same customer, files and callback as before.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that would mean changing the class declaration for something that concerns only this file. An event filter object defined beside the constructor gets the same events. It is a child of the form, so it lives exactly as long as the form does. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I put the filter on the window and not on TpListFrame1. The grid is a scroll box, and a scroll area may pass drag events to an inner widget, so a filter on the grid would depend on how that class is built. Qt looks for a drop target from the widget under the pointer upwards until it meets one that accepts drops, and the form is the end of that search. A drop over the tool bar or an empty part of the grid therefore works too, provided that no child widget accepts drops itself, which is probably so here.

The filter has to handle DragEnter, DragMove and Drop, because Qt asks again on each move. All three event classes derive from QDropEvent, so one cast and one rule cover them. The rule takes the local files from the URLs and accepts when TPictureUpload::KindOf gives something other than 0 for at least one of them. When the rule fails, the filter ignores the event explicitly, because a move event can carry over the acceptance given on entry.

The whole local list goes to the upload, not just the pictures. Suppose the user drops a.jpg and notes.txt together. KindOf gives 2 for the first and 0 for the second, so the drop is accepted, a.jpg becomes the first tile, and the upload names notes.txt in its refusal message, just as it would for a file chosen in the dialog. Dropping the text file silently would leave the user guessing. If notes.txt comes alone, the window refuses it while it is still being dragged, which is clearer than accepting it and then complaining.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the user's own files after the drop. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy.

The upload should not run inside the drop event. Both TCustomerGuard::Check and a refused file open a message box, and the program the files come from may be waiting for the drop to finish until that box is closed. I queue the work on the form with QMetaObject::invokeMethod, so the drop is answered first and the checks and the upload follow on the next turn of the event loop. The customer and database checks run there, before anything is written. With no customer chosen, the user gets the guard's message and nothing is stored.

There is one more state to rule out. The window can be blocked by a modal window, such as the picture viewer or a refusal message from an earlier upload. The button cannot be clicked then, and a drop should not get past that, so the filter also refuses while QApplication::activeModalWidget returns a window.

A test can send a QDropEvent with file URLs to the form, let the event loop run, and look at the favourite list and the grid. It should pin down that a dropped JPEG becomes the first tile, that of two good files the second ends up in front, that a text file alone leaves the event ignored, and that an accepted drop reports a copy even when a move was proposed. A drop with KhID at -1 should store nothing. The existing path through UploadPictures needs no new expectations, since it passes the same arguments to the same upload.

@@ -4,8 +4,9 @@
  * sets the window's customer, then Reload reads both picture groups and fills the grids from them.
  * The grids' callbacks open the matching browser on the held group, or remove a tile. Removing and
  * uploading first check the customer with TCustomerGuard and that the database is open, then
- * change the database and the grid in place without a reload. A KhDataReplaced notice about this
- * customer's favourites reloads both grids.
+ * change the database and the grid in place without a reload. Picture files dropped on the window
+ * are uploaded under the same checks. A KhDataReplaced notice about this customer's favourites
+ * reloads both grids.
  */
 #include "MyFavoritForm.h"
 #include "BudgetBook.h"
@@ -24,13 +25,73 @@
 #include "uFormParts.h"
 #include "uPubDefine.h"
 #include "uPubutils.h"
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TMyFavoritForm *MyFavoritForm = nullptr;
+
+namespace {
+
+// Each uploaded file comes back through the callback as a TTpItem, which becomes the first tile.
+// The callers have checked the customer and the database.
+void UploadFavourites(TMyFavoritForm *form, const QStringList &files)
+{
+    TPictureUpload::UploadFiles(DM->ACon, form->KhID(), files,
+                                [form](const TTpItem &item) { form->InsertFavouriteTile(item); });
+}
+
+// Uploads files dropped on the window when at least one of them is a picture by its extension;
+// the upload itself refuses the others with its message.
+class TPictureDropFilter : public QObject
+{
+public:
+    explicit TPictureDropFilter(TMyFavoritForm *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+        const bool picture = std::any_of(files.cbegin(), files.cend(),
+                                         [](const QString &file) { return TPictureUpload::KindOf(file) != 0; });
+        // A window blocked by a modal one takes no drop, as its button takes no click.
+        if (!picture || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that no message box keeps the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(m_form, [form = m_form, files] {
+                if (TCustomerGuard::Check(form->KhID()) && TDM::IsOpen())
+                    UploadFavourites(form, files);
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TMyFavoritForm *m_form;
+};
+
+} // namespace
 
 TMyFavoritForm::TMyFavoritForm(QWidget *parent)
     : TBandedForm(QStringLiteral("Flash/WxWx"), parent, Qt::Window)
@@ -38,6 +99,8 @@
     setObjectName(QStringLiteral("MyFavoritForm"));
     setWindowTitle(QStringLiteral("我选我型"));
     resize(639, 500);
+    setAcceptDrops(true);
+    installEventFilter(new TPictureDropFilter(this));
 
     FlashFrame1 = new TFlashFrame;
     FlashFrame1->setObjectName(QStringLiteral("FlashFrame1"));
@@ -197,9 +260,7 @@
         return;
     const QStringList files =
         FileDialogs::Open(this, TPictureUpload::kTitle, TPictureUpload::kFilter, TPictureUpload::kFilterAll);
-    // Each uploaded file comes back through the callback as a TTpItem, which becomes the first
-    // tile.
-    TPictureUpload::UploadFiles(DM->ACon, m_khId, files, [this](const TTpItem &item) { InsertFavouriteTile(item); });
+    UploadFavourites(this, files);
 }
 
 void TMyFavoritForm::InsertFavouriteTile(const TTpItem &item)
